The scenario table of the batched engine test spells out the same groups of settings more than once. The very short delays, the shortest spring tank and the pull to the record head are each written in full for the standard drive quality and again for "HQ". A reader must compare long lists to see that an "HQ" scenario is its standard twin with one setting more, and a change to one twin can silently miss the other. Each of these shared groups should be stated once, with every scenario keeping its name, settings, order and checks.

The scenario table holds pairs that are meant to be twins. "very short delays, plucked to the record head" and "HQ, very short delays, plucked to the record head" both list a delay of 0.01, a tape speed of 15, a wow of 20, a rate of 2 and a feedback of 0.9. Both also carry the same lambda as their pluck curve. The only real difference is that the second one sets `driveQuality` to 1, and that fact is buried in a list of six pairs.

The spring tank is repeated more often still. Range 0, size 0, pre-delay 0 and mix 0.7 appear in the 22.05 kHz scenario, in the 8 kHz scenario and in the "HQ" scenario at 8 kHz. The last two also share a delay of 0.02 and a tape speed of 15. If someone tunes one of these lists to reach an edge of the engine better, the twin keeps compiling and passing while it no longer covers the same ground.

So I want each shared group to have one definition with a name that says what it is for. `veryShortDelays` and `shortestTank` return the two base groups, and `shortestTankAndDelay` adds the short tape delay that the two 8 kHz scenarios share. The pull becomes an ordinary function, `pulledFromOneSecond`, next to `atRest`. It fits there because `DeckCurve` is a plain function pointer, and the lambda it replaces captured nothing.

Two small helpers put groups together. `with` appends one list of settings to another, and `inHq` puts `driveQuality` in front of whatever it is given. The "HQ" scenarios then read as what they are, a set of conditions played in the other quality. I use `inHq` in all four scenarios that start in "HQ", including the two whose remaining settings are still written in place, so that the quality is always marked the same way. The scenario that switches to "HQ" at two seconds keeps its list, because there the quality belongs to the later settings.

An alternative is to generate both qualities from one list of scenarios, for instance by running everything twice. I decide against it. It would add runs for scenarios that have no twin today, change the parameterised test's instances, and lengthen a test that already renders five seconds of two signals in two ways. It would also fit badly with the scenarios that switch quality halfway. The aim here is a clearer table, with the same coverage.

I also considered namespace-scope constants in place of functions. Functions that return a fresh `Settings` avoid any question of when the constants are initialised relative to the test registration. They also match the test rig, whose `plainTape` is a function that returns a vector of settings. The cost is a few small vectors built while the scenarios are set up, which does not matter beside the rendering.

The order within a list deserves a check, since the rig applies settings one after another and a repeated identifier would take its last value. Take the "HQ" scenario at 8 kHz. Today its list is `driveQuality` 1, `reverbRange` 0, `reverbSize` 0, `reverbPreDelay` 0, `reverbMix` 0.7, `delay` 0.02, `tapeSpeed` 15. With the helpers, `shortestTankAndDelay()` gives the last six in that order and `inHq` puts `driveQuality` before them, so the result is the same seven pairs in the same sequence. None of the combinations names an identifier twice, so the override rule never comes into play.

The pluck curve gets the same check. At 0.99 seconds the lambda gives 0, and at exactly 1.0 second it gives -1, because the comparison is `>=`. `pulledFromOneSecond` uses the same comparison and the same two values, so both twins still pull the span from the same moment. The scenario that holds the pluck from 0.5 to 2.5 seconds has a different curve that occurs once, and I leave it as a lambda where it is used.

One C++ detail is worth care: `with` and `inHq` receive braced lists such as `{ { "driveQuality", 1.0f } }`. `Settings` is a vector of pairs, so each inner brace becomes one pair through the initializer-list constructor, just as it does when the table fills a `Scenario` directly. Neither helper has an overload, so there is nothing for such a list to be ambiguous with. The commas are also safe inside the instantiation macro, since they all sit within the parentheses of `::testing::Values`.

No new test is needed, because the table is itself test input and the comparison in `SoundsAsFrameByFrame` keeps its tolerance and its bound. What has to hold is that every scenario keeps its name, sample rate, channel count, block size, settings and curves. The names matter most for reading a failure, as `PrintTo` prints them, so I keep each one as it stands.

@@ -19,6 +19,9 @@
 using DeckCurve = float (*) (double seconds);
 
 float atRest (double) { return 0.0f; }
+
+// Pulled all the way towards the record head from one second on.
+float pulledFromOneSecond (double seconds) { return seconds >= 1.0 ? -1.0f : 0.0f; }
 
 struct Scenario
 {
@@ -85,6 +88,38 @@
     }
 
     return output;
+}
+
+// `base` with the settings of `more` set after it.
+Settings with (Settings base, const Settings& more)
+{
+    base.insert (base.end(), more.begin(), more.end());
+    return base;
+}
+
+// `settings` played in the "HQ" drive quality.
+Settings inHq (const Settings& settings)
+{
+    return with ({ { "driveQuality", 1.0f } }, settings);
+}
+
+// The playback head close behind the record head on a fast tape, swung by a
+// deep, quick wow.
+Settings veryShortDelays()
+{
+    return { { "delay", 0.01f }, { "tapeSpeed", 15.0f }, { "wow", 20.0f }, { "rate", 2.0f }, { "feedback", 0.9f } };
+}
+
+// The spring tank at its shortest, without a pre-delay, and well audible.
+Settings shortestTank()
+{
+    return { { "reverbRange", 0.0f }, { "reverbSize", 0.0f }, { "reverbPreDelay", 0.0f }, { "reverbMix", 0.7f } };
+}
+
+// The shortest tank after a short delay on a fast tape.
+Settings shortestTankAndDelay()
+{
+    return with (shortestTank(), { { "delay", 0.02f }, { "tapeSpeed", 15.0f } });
 }
 
 class BatchedEngine : public ::testing::TestWithParam<Scenario> {};
@@ -133,16 +168,11 @@
         Scenario { "pluck held from 0.5 s, released at 2.5 s", 48000.0, 2, 512, { { "delay", 0.08f }, { "flutter", 0.8f } }, {},
                    atRest, [] (double time) { return time >= 0.5 && time < 2.5 ? -1.0f : 0.0f; } },
         Scenario { "very short delays, plucked to the record head", 48000.0, 2, 333,
-                   { { "delay", 0.01f }, { "tapeSpeed", 15.0f }, { "wow", 20.0f }, { "rate", 2.0f }, { "feedback", 0.9f } }, {},
-                   atRest, [] (double time) { return time >= 1.0 ? -1.0f : 0.0f; } },
+                   veryShortDelays(), {}, atRest, pulledFromOneSecond },
         Scenario { "short tank at 22.05 kHz", 22050.0, 2, 128,
-                   { { "reverbRange", 0.0f }, { "reverbSize", 0.0f }, { "reverbPreDelay", 0.0f }, { "reverbMix", 0.7f },
-                     { "reverbDamping", 0.0f }, { "reverbInput", 1.0f } },
+                   with (shortestTank(), { { "reverbDamping", 0.0f }, { "reverbInput", 1.0f } }),
                    { { "reverbPreDelay", 250.0f } } },
-        Scenario { "8 kHz, spring lines shorter than a window", 8000.0, 2, 512,
-                   { { "reverbRange", 0.0f }, { "reverbSize", 0.0f }, { "reverbPreDelay", 0.0f }, { "reverbMix", 0.7f },
-                     { "delay", 0.02f }, { "tapeSpeed", 15.0f } },
-                   {} },
+        Scenario { "8 kHz, spring lines shorter than a window", 8000.0, 2, 512, shortestTankAndDelay(), {} },
         Scenario { "mono", 44100.0, 1, 64, { { "delay", 0.4f }, { "reverbMix", 0.5f } }, { { "lfoTarget", 0.0f } } },
         Scenario { "hold from 2 s", 48000.0, 2, 1024, { { "delay", 0.5f }, { "feedback", 0.9f } }, { { "hold", 1.0f } } },
         Scenario { "drive 1, feedback 0.985", 96000.0, 2, 512, { { "drive", 1.0f }, { "feedback", 0.985f }, { "delay", 0.15f } },
@@ -150,15 +180,11 @@
         // The "HQ" drive quality: oversampled saturators with filter lines
         // of their own, and reads closer to the writes.
         Scenario { "HQ, drive 1, feedback 0.9", 48000.0, 2, 512,
-                   { { "driveQuality", 1.0f }, { "drive", 1.0f }, { "feedback", 0.9f }, { "delay", 0.15f }, { "reverbMix", 0.5f } }, {} },
+                   inHq ({ { "drive", 1.0f }, { "feedback", 0.9f }, { "delay", 0.15f }, { "reverbMix", 0.5f } }), {} },
         Scenario { "HQ, very short delays, plucked to the record head", 48000.0, 2, 333,
-                   { { "driveQuality", 1.0f }, { "delay", 0.01f }, { "tapeSpeed", 15.0f }, { "wow", 20.0f }, { "rate", 2.0f },
-                     { "feedback", 0.9f } }, {},
-                   atRest, [] (double time) { return time >= 1.0 ? -1.0f : 0.0f; } },
-        Scenario { "HQ at 8 kHz, spring lines shorter than a window", 8000.0, 2, 512,
-                   { { "driveQuality", 1.0f }, { "reverbRange", 0.0f }, { "reverbSize", 0.0f }, { "reverbPreDelay", 0.0f },
-                     { "reverbMix", 0.7f }, { "delay", 0.02f }, { "tapeSpeed", 15.0f } }, {} },
-        Scenario { "HQ mono, switched off at 2 s", 44100.0, 1, 64, { { "driveQuality", 1.0f }, { "delay", 0.4f }, { "reverbMix", 0.5f } },
+                   inHq (veryShortDelays()), {}, atRest, pulledFromOneSecond },
+        Scenario { "HQ at 8 kHz, spring lines shorter than a window", 8000.0, 2, 512, inHq (shortestTankAndDelay()), {} },
+        Scenario { "HQ mono, switched off at 2 s", 44100.0, 1, 64, inHq ({ { "delay", 0.4f }, { "reverbMix", 0.5f } }),
                    { { "driveQuality", 0.0f } } },
         Scenario { "HQ switched on at 2 s", 48000.0, 2, 256, { { "delay", 0.3f }, { "feedback", 0.8f }, { "drive", 0.7f } },
                    { { "driveQuality", 1.0f } } }));
